The moment tests measure every typed text from the same instant, a summer afternoon. At that instant the local date and the UTC date agree, and no clock change is near. A mistake in choosing the local day, or in applying the offset around the switches to and from summer time, could therefore pass unnoticed. Please cover display and reading just after local midnight at New Year, in winter, and on the March and October change days. Also check leap days, the epoch, offsets that cross a date, and shown times typed back in. Existing checks should stay.

The helper `read` is the funnel for the typed texts in this fixture, and it always passes `2026-07-15T12:00:00.500Z` to `readMoment` as now. That is 14:00:00.500 local time, in the middle of the day and in the middle of summer. The texts vary widely, but the instant from which they are measured does not. That is the real limit of these tests, because several results of `readMoment` depend on now as much as on the text.

The first consequence concerns the local day. At noon UTC the local date and the UTC date are both 15 July, so code that took the day from UTC and the midnight from local time would still answer correctly. For "today" it would give `2026-07-14T22:00:00.000Z`, exactly what the present check expects. The two dates differ only in the hour or two after local midnight, and no present now falls there.

New Year's night makes a good second now. At `2025-12-31T23:30:00.000Z` the local clock shows 00:30 on 1 January 2026, while UTC is still in the old year. There "today" must give `2025-12-31T23:00:00.000Z`. An implementation that used the UTC day would give `2025-12-30T23:00:00.000Z` instead, so the mistake becomes visible. The same instant also crosses a month and a year, which tests stepping back from the first day to "yesterday".

The second consequence concerns the offset. The zone is one hour ahead in winter and two in summer, and the switches come at 01:00 UTC on the last Sundays of March and October, which in 2026 are 29 March and 25 October. On those days the offset at midnight is not the offset at noon. With now at noon UTC on 29 March, "today" is midnight in winter time, hence `2026-03-28T23:00:00.000Z`, whereas "today 12:00" is already in summer time, hence `2026-03-29T10:00:00.000Z`. Code that reused the offset of now for midnight would answer 22:00 UTC for "today", and code that added twelve hours to midnight would answer 11:00 UTC for "today 12:00".

To express this I give `read` a second parameter for now, with the present instant as its default. The existing calls then keep their meaning without being touched, and a test that needs another now states it beside the text. A second fixture per instant would repeat the time zone setup for a difference of one argument. Calling `readMoment` directly in each new check would repeat the conversion to a timestamp and the handling of refused text.

Inside the helper, now is at present a fixed literal, so dereferencing the optional from `momentOf` is harmless. Once now comes from a test, a mistyped instant would make that dereference undefined behaviour. I therefore use `value()`, which throws and makes the test fail clearly. The comments on the file and on the fixture must also change, because they say that now is always that one instant.

Display has the same gap in a smaller form. The one check of `localTimeOf` uses a summer instant and proves the two-hour offset and the dropped milliseconds. A function that always added two hours would pass it. A January instant that must show 13:00 for 12:00 UTC rules that out, and half past eleven UTC on 31 December must show the first half hour of 2027.

For the switches themselves I want both sides of each one. In March, 00:59:59.999 UTC shows 01:59:59 and the next millisecond shows 03:00:00. In October, 00:59:59.999 UTC shows 02:59:59 and the next millisecond shows 02:00:00. Conversion from UTC to local time is unambiguous even in the repeated hour, so these expectations follow from the zone rules alone.

Reading in the other direction is not so clear. A typed 02:30 does not exist on 29 March and occurs twice on 25 October, and the description of `readMoment` does not say which instant it should mean. I do not want a test to turn an accident into a promise, so the typed times stay just outside those hours, at 01:59:59 and 03:00:00. For October they give `2026-10-24T23:59:59.000Z` and `2026-10-25T02:00:00.000Z`.

Durations deserve a similar distinction. The header describes them as so long before now, so two hours must be two elapsed hours even when the local clock jumps by one. From `2026-03-29T02:00:00.000Z`, "2h" is midnight UTC, although the local clock has moved from 01:00 to 04:00. Whether a day across a switch means 24 hours or the same clock time is less plain from that wording, so I measure only hours there. The three-day case stays in July, where both readings agree.

Clock times need their boundary tightened as well. The present checks use 10:30, 9:30:15 and 18:00, all far from 14:00:00.500. "14:00" has come half a second ago and belongs to today, giving `2026-07-15T12:00:00.000Z`, while "14:00:01" has not come yet and belongs to yesterday, giving `2026-07-14T12:00:01.000Z`. I leave out the case where the typed time equals now exactly, since the wording about the last time the clock showed it could be argued either way.

The timestamp pair has a subtler weakness. A round trip through `momentOf` and `timestampOf` succeeds even if both are wrong by the same amount. A default `Moment` is the epoch, so expecting `1970-01-01T00:00:00.000Z` for it ties the text to the real time scale. Leap days belong here too: 2000 and 2024 have a 29 February, while 2026 and 2100 do not. The year 2100 matters because it is divisible by four and still has none.

Dates with an explicit offset are worth checking where the offset moves them to another day. `2026-01-31T02:00+05:30` is 20:30 UTC on the 30th, and `2026-01-31T23:30-01:00` is 00:30 UTC on 1 February. I also want the texts that the program produces to be readable again, because a user is likely to copy a shown time and type it back. A whole-second instant makes that exact, both as a timestamp and as the output of `localTimeOf`, once in summer and once in winter.

All expectations come from the header's description and the time zone rules, and I still have to confirm them by running the tests. Should one of the change-day cases fail, that would probably point to a real fault in the conversion and not to a test that asks too much. I keep the checks in the tests whose subject they share and add separate tests only for the clock changes, so that a failure there names its cause at once.

@@ -2,8 +2,9 @@
  * Tests moments as UTC timestamps to the millisecond, as local time for display, and as read by
  * readMoment from what a user types, measured from a given now. The fixture sets TZ to Central
  * European rules, one hour ahead in winter and two in summer, and clears it afterwards. read()
- * takes 2026-07-15T12:00:00.500Z as now, which is 14:00:00.500 local summer time, and returns an
- * empty string when the text is refused.
+ * takes 2026-07-15T12:00:00.500Z as now, which is 14:00:00.500 local summer time, unless a test
+ * names another now, and returns an empty string when the text is refused. In 2026 the clocks
+ * change at 01:00 UTC on 29 March and on 25 October.
  */
 #include "history/Moment.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// In a time zone two hours ahead in summer and one in winter, at noon by the sun of 2026-07-15.
+/// In a time zone two hours ahead in summer and one in winter, at noon UTC of 2026-07-15 unless a
+/// test names another now.
 class MomentTest : public testing::Test {
   protected:
     // tzset makes the C library's local time functions pick up the new TZ.
@@ -31,10 +33,11 @@
         ::tzset();
     }
 
-    /// As a timestamp; empty for what is no time.
-    static std::string read(const std::string& text) {
-        // A refused text becomes the empty string, which is never a valid timestamp.
-        const auto moment = readMoment(text, *momentOf("2026-07-15T12:00:00.500Z"));
+    /// As a timestamp, measured from the timestamp now; empty for what is no time.
+    static std::string read(const std::string& text, const std::string& now = "2026-07-15T12:00:00.500Z") {
+        // A refused text becomes the empty string, which is never a valid timestamp. A mistyped now
+        // throws, and so fails the test.
+        const auto moment = readMoment(text, momentOf(now).value());
         return moment ? timestampOf(moment.value()) : "";
     }
 };
@@ -48,6 +51,15 @@
     }
     // Seconds with no fraction read as whole seconds.
     EXPECT_EQ(momentOf("2026-11-20T18:36:00Z"), momentOf("2026-11-20T18:36:00.000Z"));
+    // The way there and back would hide an error that both directions share; the epoch does not.
+    EXPECT_EQ(timestampOf(Moment{}), "1970-01-01T00:00:00.000Z");
+    // 2000 and 2024 are leap years; 2026 and 2100 are not.
+    for (const char* text : {"2000-02-29T12:00:00.000Z", "2024-02-29T12:00:00.000Z"}) {
+        ASSERT_TRUE(momentOf(text)) << text;
+        EXPECT_EQ(timestampOf(*momentOf(text)), text);
+    }
+    for (const char* text : {"2026-02-29T12:00:00.000Z", "2100-02-29T12:00:00.000Z"})
+        EXPECT_FALSE(momentOf(text)) << text;
     // Refused: empty text, a date alone, two fraction digits, a letter among the digits, 31
     // November, and a timestamp with no Z.
     for (const char* text : {"", "2026-11-20", "2026-11-20T18:36:00.12Z", "2026-11-20T18:36:00.1x3Z",
@@ -59,6 +71,18 @@
     // Summer is two hours ahead, so 12:00 UTC is 14:00, and the milliseconds are dropped rather
     // than rounded.
     EXPECT_EQ(localTimeOf(*momentOf("2026-07-15T12:00:00.999Z")), "2026-07-15 14:00:00");
+    // Winter is one hour ahead, which is enough to reach the new year before UTC does.
+    EXPECT_EQ(localTimeOf(*momentOf("2026-01-15T12:00:00.000Z")), "2026-01-15 13:00:00");
+    EXPECT_EQ(localTimeOf(*momentOf("2026-12-31T23:30:00.000Z")), "2027-01-01 00:30:00");
+}
+
+TEST_F(MomentTest, IsShownOnBothSidesOfAClockChange) {
+    // In March the clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(localTimeOf(*momentOf("2026-03-29T00:59:59.999Z")), "2026-03-29 01:59:59");
+    EXPECT_EQ(localTimeOf(*momentOf("2026-03-29T01:00:00.000Z")), "2026-03-29 03:00:00");
+    // In October it goes back from 03:00 to 02:00, and shows that hour twice.
+    EXPECT_EQ(localTimeOf(*momentOf("2026-10-25T00:59:59.999Z")), "2026-10-25 02:59:59");
+    EXPECT_EQ(localTimeOf(*momentOf("2026-10-25T01:00:00.000Z")), "2026-10-25 02:00:00");
 }
 
 TEST_F(MomentTest, ReadsHowLongAgoItWas) {
@@ -74,6 +98,12 @@
     EXPECT_EQ(read("a week ago"), read("7 days ago"));
     // Two weeks are 14 days before now.
     EXPECT_EQ(read("2w"), "2026-07-01T12:00:00.500Z");
+    EXPECT_EQ(read("NOW"), read("now"));
+    EXPECT_EQ(read("1h30m"), "2026-07-15T10:30:00.500Z");
+    EXPECT_EQ(read("3 Days Ago"), "2026-07-12T12:00:00.500Z");
+    // Hours are hours that have passed, whatever the local clock did in between.
+    EXPECT_EQ(read("2h", "2026-03-29T02:00:00.000Z"), "2026-03-29T00:00:00.000Z");
+    EXPECT_EQ(read("2h", "2026-10-25T02:00:00.000Z"), "2026-10-25T00:00:00.000Z");
 }
 
 TEST_F(MomentTest, ReadsTheLastTimeThatTheClockShowedThis) {
@@ -83,6 +113,14 @@
     EXPECT_EQ(read("9:30:15"), "2026-07-15T07:30:15.000Z");
     // 18:00 local has not yet come by 14:00 today, so it means yesterday, at 16:00 UTC.
     EXPECT_EQ(read("18:00"), "2026-07-14T16:00:00.000Z") << "it is two o'clock";
+    // 14:00 came half a second ago; 14:00:01 is still to come, so it means yesterday.
+    EXPECT_EQ(read("14:00"), "2026-07-15T12:00:00.000Z");
+    EXPECT_EQ(read("14:00:01"), "2026-07-14T12:00:01.000Z");
+    // It is 00:30 on 1 January here, while UTC is still in the old year.
+    const std::string newYear = "2025-12-31T23:30:00.000Z";
+    EXPECT_EQ(read("00:15", newYear), "2025-12-31T23:15:00.000Z");
+    EXPECT_EQ(read("00:45", newYear), "2025-12-30T23:45:00.000Z");
+    EXPECT_EQ(read("18:00", newYear), "2025-12-31T17:00:00.000Z");
 }
 
 TEST_F(MomentTest, ReadsDays) {
@@ -92,6 +130,22 @@
     EXPECT_EQ(read("Yesterday 18:00"), "2026-07-14T16:00:00.000Z");
     // A time named with "today" may lie after now.
     EXPECT_EQ(read("today 23:00"), "2026-07-15T21:00:00.000Z");
+    // The day is the local one: at 00:30 on 1 January, "today" is not the 31 December of UTC.
+    const std::string newYear = "2025-12-31T23:30:00.000Z";
+    EXPECT_EQ(read("today", newYear), "2025-12-31T23:00:00.000Z");
+    EXPECT_EQ(read("today 08:00", newYear), "2026-01-01T07:00:00.000Z");
+    EXPECT_EQ(read("yesterday", newYear), "2025-12-30T23:00:00.000Z");
+    EXPECT_EQ(read("yesterday 18:00", newYear), "2025-12-31T17:00:00.000Z");
+}
+
+TEST_F(MomentTest, ReadsTodayWhenTheClockChanges) {
+    // Midnight and noon of such a day are not the same number of hours ahead of UTC.
+    const std::string march = "2026-03-29T12:00:00.000Z";
+    EXPECT_EQ(read("today", march), "2026-03-28T23:00:00.000Z");
+    EXPECT_EQ(read("today 12:00", march), "2026-03-29T10:00:00.000Z");
+    const std::string october = "2026-10-25T12:00:00.000Z";
+    EXPECT_EQ(read("today", october), "2026-10-24T22:00:00.000Z");
+    EXPECT_EQ(read("today 12:00", october), "2026-10-25T11:00:00.000Z");
 }
 
 TEST_F(MomentTest, ReadsDatesInTheUsersTimeZoneUnlessTheyNameOne) {
@@ -107,6 +161,24 @@
     EXPECT_EQ(read("2026-01-31T08:00-0100"), "2026-01-31T09:00:00.000Z");
     // A full date is accepted even when it lies after now.
     EXPECT_EQ(read("2027-01-31T08:00Z"), "2027-01-31T08:00:00.000Z");
+    // An offset may lead to the day before or to the day after.
+    EXPECT_EQ(read("2026-01-31T02:00+05:30"), "2026-01-30T20:30:00.000Z");
+    EXPECT_EQ(read("2026-01-31T23:30-01:00"), "2026-02-01T00:30:00.000Z");
+    // The date decides between summer and winter time, not the season of now.
+    EXPECT_EQ(read("2026-07-15 14:00", "2026-01-15T12:00:00.000Z"), "2026-07-15T12:00:00.000Z");
+    // What is shown can be typed back.
+    for (const char* text : {"2026-07-15T12:00:00.000Z", "2026-01-15T12:00:00.000Z"}) {
+        EXPECT_EQ(read(text), text);
+        EXPECT_EQ(read(localTimeOf(*momentOf(text))), text);
+    }
+}
+
+TEST_F(MomentTest, ReadsDatesOnBothSidesOfAClockChange) {
+    // The hour that March skips and the one that October repeats are left out: they name no single moment.
+    EXPECT_EQ(read("2026-03-29 01:59:59"), "2026-03-29T00:59:59.000Z");
+    EXPECT_EQ(read("2026-03-29 03:00:00"), "2026-03-29T01:00:00.000Z");
+    EXPECT_EQ(read("2026-10-25 01:59:59"), "2026-10-24T23:59:59.000Z");
+    EXPECT_EQ(read("2026-10-25 03:00:00"), "2026-10-25T02:00:00.000Z");
 }
 
 TEST_F(MomentTest, RefusesWhatIsNoTime) {
